The rule for reading an interface language value, that just its low 16 bits count, is written out separately in three places. The stored language is fetched and masked by the same expression in both `interfaceLanguage()` and `initLanguage()`. `languageCatalogues()` also mixes its table search with building resource names, and holds the English fallback as two loose strings. If one copy changes without the others, the interface and the help links could disagree about the language. Please state each of these rules once and keep the lookup easy to read. Catalogue names, the reported language and the help link language must stay exactly as they are.

A language value reaches this code as an `int`, and its low 16 bits are what identifies the language. That rule is applied by hand with `& 0xffff` in `languageCatalogues()`, `interfaceLanguage()` and `initLanguage()`. In the last two, the whole expression `Settings::defaultSettings()->language() & 0xffff` is identical, because both ask the same question: which language has the user stored, if any?

The duplication matters because these answers have to agree. `initLanguage()` hands the stored language to the link builder through `setLanguage`, while `interfaceLanguage()` decides what the interface shows. Were the mask altered in one place and forgotten in the other, help pages could follow a different language from the menus. Nothing is wrong in the results today; the weakness is that their agreement depends on keeping separate copies in step.

`languageCatalogues()` has a related awkwardness. It starts with two mutable pointers, `application` and `qt`, both set to `"_en"`, then walks `catalogueTable`, overwrites both on a match and breaks out. The pair it is assembling is exactly what a `CatalogueSuffixes` row already holds. The English fallback is therefore a row in all but form, and the function copies fields out of a struct only to use them a few lines later. Finding a row and turning its suffixes into resource names are two separate steps, and they read better apart.

I will make the fallback a real `CatalogueSuffixes` constant, `englishSuffixes`, and add `suffixesFor()`, which returns the matching row or that constant. Both have static storage duration, so returning a reference is safe. I prefer a separate constant to an English row inside the table: a search that fails still needs something to return, and having to find the English row a second time, or relying on its position, would bring back the complexity I want to remove. The public function then only joins the three resource prefixes to the suffixes it receives.

For the mask I will add `languageKey()`, and for the settings read `storedLanguage()`, which passes the stored value through `languageKey()`. I keep both returning `int` rather than `QLocale::Language`. `languageCatalogues()` accepts any `int`, and a masked value need not correspond to an enumerator, so comparing integers, as the present loop does, avoids a conversion the lookup has no need for. The existing casts stay where they are, after the test against zero.

Take `QLocale::Swedish` with bit 0x10000 also set. Today the mask drops the extra bit, the loop stops at the Swedish row, and the names come out as `:/qm/language_sw`, `:/qt/qtbase_en` and `:/update/update_sw`. With the new lines, `suffixesFor()` applies the same mask and returns the same row, so the three names are identical. For `QLocale::English` the present loop finds no match and leaves both pointers at `"_en"`, whereas the new lookup returns `englishSuffixes`. Either way the result is `:/qm/language_en`, `:/qt/qtbase_en` and `:/update/update_en`.

The zero case also needs care, since zero means that no language is stored. A stored value of 0x10000 masks to 0, so `interfaceLanguage()` goes on to `IQOEM::language()` and `initLanguage()` skips `setLanguage`. Both conditions test the masked value now, and they still will, because `storedLanguage()` masks before it returns. I leave the two `stored != 0` tests in their callers, as each does something different in the zero case. Each function also keeps its own read of the settings; sharing one read between them would be a different change, with no benefit to clarity.

No signature changes, so the main window and the start-up code that use these functions are unaffected, and no new include is needed. Tests should pin the behaviour rather than the helpers: a language with a row, one whose Qt suffix differs from its application suffix such as Turkish with `_tk` and `_tr`, English as the fallback, and a value with high bits set. A stored language with an extra high bit is also worth checking through `interfaceLanguage()`, since that path depends on the shared mask.

@@ -39,6 +39,31 @@
     {QLocale::Turkish, "_tk", "_tr"},
 };
 
+// English, and every language without a row above.
+constexpr CatalogueSuffixes englishSuffixes = {QLocale::English, "_en", "_en"};
+
+// Only the low 16 bits of a language value count.
+int languageKey(int language)
+{
+    return language & 0xffff;
+}
+
+const CatalogueSuffixes& suffixesFor(int language)
+{
+    const int key = languageKey(language);
+    for (const CatalogueSuffixes& row : catalogueTable) {
+        if (row.language == key)
+            return row;
+    }
+    return englishSuffixes;
+}
+
+// The language stored in the settings; 0 when the system language applies.
+int storedLanguage()
+{
+    return languageKey(Settings::defaultSettings()->language());
+}
+
 void reinstall(QTranslator* translator, const QString& catalogue)
 {
     // A second call must not stack the translator twice, nor leave the old
@@ -52,24 +77,15 @@
 
 LanguageCatalogues languageCatalogues(int language)
 {
-    const int key = language & 0xffff;
-    const char* application = "_en";
-    const char* qt = "_en";
-    for (const CatalogueSuffixes& row : catalogueTable) {
-        if (row.language == key) {
-            application = row.application;
-            qt = row.qt;
-            break;
-        }
-    }
-    return {QStringLiteral(":/qm/language") + QLatin1String(application),
-            QStringLiteral(":/qt/qtbase") + QLatin1String(qt),
-            QStringLiteral(":/update/update") + QLatin1String(application)};
+    const CatalogueSuffixes& suffixes = suffixesFor(language);
+    return {QStringLiteral(":/qm/language") + QLatin1String(suffixes.application),
+            QStringLiteral(":/qt/qtbase") + QLatin1String(suffixes.qt),
+            QStringLiteral(":/update/update") + QLatin1String(suffixes.application)};
 }
 
 QLocale::Language interfaceLanguage()
 {
-    const int stored = Settings::defaultSettings()->language() & 0xffff;
+    const int stored = storedLanguage();
     const auto language = stored != 0 ? QLocale::Language(stored) : IQOEM::language();
     return IQOEM::languageMap().contains(language) ? language : QLocale::English;
 }
@@ -87,7 +103,7 @@
     // eight-bit text.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("System"));
 
-    const int stored = Settings::defaultSettings()->language() & 0xffff;
+    const int stored = storedLanguage();
     if (stored != 0)
         IQEnvironment::env()->url()->setLanguage(QLocale::Language(stored));
 
